The login test drives a single client endpoint for its whole run, so it never covers a program that is started again while the daemon keeps running. Please cover that: a new endpoint should log in with the account the daemon still holds. It should use the new name after another account is registered, and be refused by the server after the credential is replaced with a wrong one. Once the account is cleared from the settings, a new endpoint should send the server no login. The rejected login should also be checked for its profile. This matters because the daemon, not the client, owns the account.

SetUp builds one OnlineAccessClientEndpoint, gives it the test clock and points it at the stand-in server's port on 127.0.0.1. The endpoint is built inline there, so a test has no short way to get a second one. The existing test therefore walks a single object from a refused transfer, through a rejected credential, to kOnline, and stops there.

That leaves out the situation the daemon exists for. The account lives in the "internet" settings and outlasts any client. A program that starts again holds no session state and has to get both the profile and the credential from the daemon. A fault that only shows on a fresh endpoint, or a name that stays stale after another account is registered, would pass the test as it is.

The first need is a way to start an endpoint anew. I move the three construction lines from SetUp into StartEndpoint, which first resets the old endpoint and then creates and configures the next one. SetUp calls it, so the initial endpoint is configured exactly as before. Resetting first matters: assigning from make_unique directly would keep the old endpoint alive while the new one is constructed, and a restarted program does not overlap with its predecessor like that.

I considered calling Disconnect and then Connect on the same object. That exercises reconnecting, which is a different thing: the object would keep its session id, its countdown and its other members. A second endpoint variable beside the first would model two programs at once, which is not the question here either. Replacing the one member keeps TearDown valid without a change, because it still releases whichever endpoint is current.

Stopping and relaunching the daemon would be a broader test of stored settings. It would also need the database connection closed and opened again around the relaunch, and that belongs more to the daemon's own tests. Here the daemon stays up and only the client side starts over, so the cost is one more loopback login per step.

LoginAnew combines the three steps of a restart: StartEndpoint, Connect(false) and RunLogin. It expects Connect to return true, since that result means a login packet was queued, and it returns the final state for the caller to compare. It is therefore meant for cases where a credential is stored. The cleared account must not use it, because there the expected Connect result is false.

The checks on what the server saw go into ExpectLastLogin, which takes the expected number of logins and the profile and credential of the newest one. It copies the list once and asserts the size before it touches the last element. For the rejected credential, the present lines assert a size of 1 and compare only the credential with "wrong". With ExpectLastLogin(1, "alice", "wrong") the size and credential are still checked, and the profile is now checked too. A failed size assertion leaves only the helper and not the test body, but the test is still marked as failed.

At the end of the existing test, the present lines expect two logins, the second from "alice" with "correct horse". I keep that expectation and then call LoginAnew without writing any setting. It should return kOnline, and the list should hold three logins, the last again "alice" with "correct horse". Nothing is registered between those two logins, so the third can only succeed with what the daemon still holds.

A second test covers an account that changes between starts. RegisterAccount writes the username and the credential through WriteInternetSettings, so it uses the same section read and write as the account registration. With "alice" and "correct horse" the first login is online. After registering "bob" with the same credential, a new endpoint should be online with "bob" as the profile of login 2. The stand-in server's settings hold one expected credential and no list of names, so "bob" should be accepted just as "alice" is.

The same test then stores "wrong" for "bob". The next endpoint should end in kRefused, and login 3 should carry "bob" and "wrong". This is the reverse of the order in the existing test, where the wrong credential comes before the right one. It would catch an earlier success being carried over into a later start, on either side of the connection.

A third test removes the account. After one successful login it calls KADClearSettingsGroup on the section and checks that KADGetOnlineCredential gives an empty text. A new endpoint's Connect(false) should then return false, RunLogin should not give kOnline, and the list should still hold exactly the one earlier login. I don't pin the exact end state. Clearing takes the name and the credential away together, so the endpoint probably reports kNoProfile, but the point of the case is that the server is never asked. The existing test already pins kRefused for an account that only lacks its credential.

Timing needs no new mechanism. Each new endpoint gets its clock from the same TestClock as the server, so RunLogin moves both sides together as it does today. The server may still have a session for the endpoint that went away, but the new endpoint opens its own socket, so it should count as a different client. The one remaining thing to keep true is the comment at the top of the file, which speaks of a single endpoint and should say that a test can start another against the running daemon.

@@ -2,7 +2,9 @@
 // KadDaemon and the stand-in online server: the account is registered in
 // the daemon's "internet" settings, and the daemon's stored credential
 // decides whether a login gets to the server and whether the server takes
-// it. The server and the endpoint read one clock that the test moves.
+// it. The daemon outlives an endpoint, so a test can start a new one, as a
+// program started again does, and log in with the account the daemon holds
+// by then. The server and the endpoints read one clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +33,21 @@
     if (HasFatalFailure()) return;
     server = std::make_unique<StandInOnlineServer>(clock.Function(), StandInOnlineServer::Settings{});
     ASSERT_TRUE(server->Start());
-    endpoint = std::make_unique<Endpoint>();  // the daemon connection's requests
-    endpoint->SetClock(clock.Function());
-    endpoint->SetServer(Zun::String("127.0.0.1"), server->Port());
+    StartEndpoint();
   }
   void TearDown() override {
     endpoint.reset();
     if (server) server->Stop();
     KadTest::OpenDaemonTest::TearDown();
+  }
+
+  // A new endpoint in place of the one before, which goes first: what a
+  // program started again has, while the daemon and the server run on.
+  void StartEndpoint() {
+    endpoint.reset();
+    endpoint = std::make_unique<Endpoint>();  // the daemon connection's requests
+    endpoint->SetClock(clock.Function());
+    endpoint->SetServer(Zun::String("127.0.0.1"), server->Port());
   }
 
   // The "internet" section as the account registration writes it: read
@@ -52,6 +61,12 @@
     ASSERT_TRUE(KADWriteSettingsGroup(section, std::move(group)));
   }
 
+  // An account with its credential, in place of the one registered before.
+  void RegisterAccount(const char* username, const char* credential) {
+    WriteInternetSettings("username", username);
+    WriteInternetSettings("credential", credential);
+  }
+
   // The endpoint's frames until the login is no longer under way.
   int32_t RunLogin() {
     for (int i = 0; i < 400 && endpoint->GetState() == Endpoint::kLoginUnderWay; ++i) {
@@ -60,6 +75,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return endpoint->GetState();
+  }
+
+  // The login of a new endpoint while the daemon holds a credential: the
+  // state it ends in.
+  int32_t LoginAnew() {
+    StartEndpoint();
+    EXPECT_TRUE(endpoint->Connect(false));
+    return RunLogin();
+  }
+
+  // The server saw count logins (at least one), the last of them with this
+  // profile and credential.
+  void ExpectLastLogin(size_t count, const char* profile, const char* credential) {
+    const auto logins = server->Logins();
+    ASSERT_EQ(logins.size(), count);
+    EXPECT_EQ(logins.back().profile, profile);
+    EXPECT_EQ(logins.back().credential, credential);
   }
 
   // The daemon's log once every request posted before has been carried out
@@ -93,8 +125,7 @@
   ASSERT_TRUE(KADWriteSetting(Zun::PString("Internet"), Zun::PString("credential"), Zun::PString("wrong")));
   EXPECT_TRUE(endpoint->Connect(false));
   EXPECT_EQ(RunLogin(), Endpoint::kRefused);
-  ASSERT_EQ(server->Logins().size(), 1u);
-  EXPECT_EQ(server->Logins()[0].credential, "wrong");
+  ExpectLastLogin(1, "alice", "wrong");
   EXPECT_NE(DaemonLog().find("the online service refused a login"), std::string::npos);
 
   // The right one: online, with the answer scrambled on the way and read
@@ -103,10 +134,44 @@
   EXPECT_TRUE(endpoint->Connect(false));
   EXPECT_EQ(RunLogin(), Endpoint::kOnline);
   EXPECT_TRUE(endpoint->IsScrambling());
-  const auto logins = server->Logins();
-  ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[1].profile, "alice");
-  EXPECT_EQ(logins[1].credential, "correct horse");
+  ExpectLastLogin(2, "alice", "correct horse");
+
+  // The program started again: the daemon still holds the account, and
+  // nothing has to be written for the next login.
+  EXPECT_EQ(LoginAnew(), Endpoint::kOnline);
+  ExpectLastLogin(3, "alice", "correct horse");
+}
+
+TEST_F(OnlineDaemonLoginTest, ANewEndpointUsesTheAccountHeldByThen) {
+  RegisterAccount("alice", "correct horse");
+  EXPECT_EQ(LoginAnew(), Endpoint::kOnline);
+  ExpectLastLogin(1, "alice", "correct horse");
+
+  // Another account registered: the next login goes under its name.
+  RegisterAccount("bob", "correct horse");
+  EXPECT_EQ(LoginAnew(), Endpoint::kOnline);
+  ExpectLastLogin(2, "bob", "correct horse");
+
+  // Its credential replaced by one the server does not take: the logins
+  // that went well before do not help.
+  RegisterAccount("bob", "wrong");
+  EXPECT_EQ(LoginAnew(), Endpoint::kRefused);
+  ExpectLastLogin(3, "bob", "wrong");
+}
+
+TEST_F(OnlineDaemonLoginTest, AClearedAccountSendsNoLogin) {
+  RegisterAccount("alice", "correct horse");
+  EXPECT_EQ(LoginAnew(), Endpoint::kOnline);
+  ExpectLastLogin(1, "alice", "correct horse");
+
+  // Name and credential gone: no login packet is queued, and the server
+  // has seen the first login only.
+  ASSERT_TRUE(KADClearSettingsGroup(Zun::PString("internet")));
+  EXPECT_TRUE(KADGetOnlineCredential().IsEmpty());
+  StartEndpoint();
+  EXPECT_FALSE(endpoint->Connect(false));
+  EXPECT_NE(RunLogin(), Endpoint::kOnline);
+  ExpectLastLogin(1, "alice", "correct horse");
 }
 
 }  // namespace
